The game-over screen's two rewards, revive and free gems, are told apart again in almost every function that handles them. Which button and canvas group belong to a reward, which one is offered first and what the pop-up says are spread over separate branches, so a change to one reward is easy to make in one place and miss in another. Rework this so that those facts about each reward are stated in one place and the rest relies on it. Players and callers must notice no difference: same grants, offer order, texts and button states.

The two rewards are handled by pairs of near-identical statements. `RewardedCompleted` picks `reviveCanvasGroup` or `consumablesCanvasGroup` inside its branches, `SetState_RewardedButtons` names `revive_Btn` and `consumables_Btn` on two lines, and `ResetAdButtons` lists both groups again. `ReviveAvailable` and `GemsAvailable` each pair a button with a group, and `AcceptPopUp` chooses between those two functions with a conditional expression. Only `ReviveAvailable` and `GemsAvailable` state that a given button and a given group belong to the same reward. Elsewhere a reader has to infer it from the names.

`PopUpVideo` adds a second way of naming a reward. It works with a local `bool revive`, uses it to select the title and the info text, and then translates it into a `LastPressed_AdButton` called `offered` for the yes button. The words shown and the reward granted agree only because both are derived correctly from the same bool. That is right today, but the translation is unnecessary, since the enum already says which reward is meant.

The cost is in maintenance, not in a wrong result. Someone who gives the gems a different canvas group has to change `RewardedCompleted`, `ResetAdButtons` and `GemsAvailable` together. If the first is missed, a granted reward never becomes spent, because the flag that is cleared is not the flag that is read. If the second is missed, a spent reward never comes back. Neither mistake would stop the code from compiling.

I therefore want `LastPressed_AdButton` to be the single key, with one function, `WidgetsOf`, that maps it to the button and the group. The result is a small struct, `RewardWidgets`, which carries the operations that the file performs on such a pair: `Available`, `Use`, `Renew` and `SetActive`. The present free functions `Use` and `Available` become members of it, so the rule that the interactable flag records a spent reward is written next to the code that sets, clears and reads it.

The order of preference also deserves one statement. At present it follows from `PopUpVideo` testing `revive` first. A constant array `kRewards`, with `Revive` before `EarnConsumable`, makes it explicit, and `NextOffer` returns the first entry that is available, or an empty `std::optional` when none is. The same array drives the loops in `SetState_RewardedButtons` and `ResetAdButtons`, which keep their present order of revive first and gems second.

I considered storing a table of rewards in `Ui_Manager` and filling it once. That needs a new member in the class declaration, and it would hold copies of pointers that already live in `gameOver_Gui`. `Ui_Manager` overrides `RemapReferences`, so such copies would probably have to be remapped as well. Building the pair on demand from `gameOver_Gui` copies two pointers and cannot go stale, so helpers local to this source file are the better fit.

I also considered moving the grant itself into the reward description, for example as a callback. I leave that branch in `RewardedCompleted`. Reviving calls a member function, while the gems write to the store and update two counters in `flow`, so the two have no common shape. What they share is that the reward is marked as spent first, and that becomes one call ahead of the branch. The order matters and is kept: the group is already non-interactable when `Revive()` runs, exactly as now.

One detail of the enum must survive. The comment on `RewardedCompleted` says that any value other than `Revive` leads to the gems, and `AcceptPopUp` applies the same rule. `WidgetsOf` therefore compares with `Revive` and returns the gems' widgets for everything else. A switch with no default would leave such a value without an answer, so I keep the comparison and say so in a comment.

Null handling stays as tolerant as it is. `Available` is false without a button, and without a group the button's active state alone decides. `Use` and `Renew` do nothing without a group, and `SetActive` does nothing without a button. In the pop-up, `title_Text` and `info_Text` are still checked separately. The only extra work is that both strings are built even if one of the labels is missing, which has no visible effect.

Take a match in which revive is spent, the gems are unused, both buttons are active, `finalReward` is 25 and `popUpVideoCnt` is 0. Under the present lines `revive` is false and `GemsAvailable()` is true, so the title becomes "Free gems!", the info text becomes "Take <color=orange>25</color> free gems!" and `offered` is `EarnConsumable`. Under the new lines `NextOffer` passes over `Revive`, because its group is not interactable, and returns `EarnConsumable`. `OfferTextOf` then produces the same two strings, and `offered` has the same value.

With both rewards unused, the present code sets `revive` to true and never asks about the gems. `NextOffer` likewise returns at the first entry, so the title is "Revive available!" and the yes button carries `Revive`. With both spent, the present code returns before it reaches the counter, and the empty optional leads to the same early return. A call made when nothing can be offered therefore still leaves `popUpVideoCnt` alone.

The yes button must keep the reward that was chosen when the pop-up opened. For that reason I copy the optional's value into the local `offered`, which the listener captures by value, instead of having the listener call `NextOffer` again when pressed. Otherwise an offer of a revive could turn into gems if the revive were used in the meantime. `AcceptPopUp` still checks that the named reward is available before it sets `Last_AdButton` and calls `AdLogic`, so an overtaken offer grants nothing.

The public functions keep their names and signatures. The autoplayer asks `ReviveAvailable` and `GemsAvailable` before pressing a button, and the game-over flow calls `PopUpVideo` and `IsRewardedVideo_Available`, so both answers and side effects have to be identical. The two availability functions become one-line lookups. The only new dependency is the standard header `<optional>`, and everything else the helpers use is already used in this file.

Tests should pin the pairing and the order, since those are what this rework could break. One case should take the revive and check that `ReviveAvailable()` is false while `GemsAvailable()` is still true, and a second should do the reverse. A third should call `ResetAdButtons` after both are spent and expect both to be available again with an alpha of 1. For the pop-up, it is worth checking the title and the info text in the two situations traced above, and that pressing yes on the gems offer raises `flow.gems_granted` by `finalReward`.

@@ -11,23 +11,69 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <optional>
 #include <string>
 
 namespace polytank {
 
 namespace {
 
-// The interactable flag doubles as the record that a reward is spent: Available reads it, and
-// ResetAdButtons sets it again. The alpha only changes the look.
-void Use(engine::CanvasGroup* group, float alpha) {
-    if (!group) return;
-    group->interactable = false;
-    group->alpha = alpha;
+// Every reward, in the order in which the pop-up prefers them.
+constexpr LastPressed_AdButton kRewards[] = {
+    LastPressed_AdButton::Revive,
+    LastPressed_AdButton::EarnConsumable,
+};
+
+// One reward's widgets on the game-over screen. The group's interactable flag doubles as the
+// record that the reward is spent: Use clears it, Available reads it and Renew sets it again. The
+// alpha only changes the look.
+struct RewardWidgets {
+    engine::Button* button = nullptr;
+    engine::CanvasGroup* group = nullptr;
+
+    // Without a canvas group, the button's active state alone decides.
+    bool Available() const {
+        return button && button->gameObject().activeSelf() && (!group || group->interactable);
+    }
+    void Use(float alpha) const { SetGroup(false, alpha); }
+    void Renew() const { SetGroup(true, 1.f); }
+    void SetActive(bool state) const {
+        if (button) button->gameObject().SetActive(state);
+    }
+
+private:
+    void SetGroup(bool interactable, float alpha) const {
+        if (!group) return;
+        group->interactable = interactable;
+        group->alpha = alpha;
+    }
+};
+
+// Any value other than Revive names the gems, as in RewardedCompleted.
+RewardWidgets WidgetsOf(const GameOver_Gui& gui, LastPressed_AdButton reward) {
+    if (reward == LastPressed_AdButton::Revive) return {gui.revive_Btn, gui.reviveCanvasGroup};
+    return {gui.consumables_Btn, gui.consumablesCanvasGroup};
 }
 
-// Without a canvas group, the button's active state alone decides.
-bool Available(const engine::Button* button, const engine::CanvasGroup* group) {
-    return button && button->gameObject().activeSelf() && (!group || group->interactable);
+// The first reward still unused, or nothing when none is left.
+std::optional<LastPressed_AdButton> NextOffer(const GameOver_Gui& gui) {
+    for (const LastPressed_AdButton reward : kRewards)
+        if (WidgetsOf(gui, reward).Available()) return reward;
+    return std::nullopt;
+}
+
+struct OfferText {
+    std::string title;
+    std::string info;
+};
+
+// What the pop-up says about a reward. The reward comes at once (there is no advert to watch), so
+// the offer promises no video.
+OfferText OfferTextOf(const GameOver_Gui& gui, LastPressed_AdButton reward) {
+    if (reward == LastPressed_AdButton::Revive)
+        return {"Revive available!", "Jump back in and keep on playing!"};
+    return {"Free gems!",
+            "Take <color=orange>" + std::to_string(gui.finalReward) + "</color> free gems!"};
 }
 
 } // namespace
@@ -39,11 +85,10 @@
 // Grants whatever Last_AdButton names, so that must be set before the call. Any value other than
 // Revive leads to the gems.
 void Ui_Manager::RewardedCompleted() {
+    WidgetsOf(gameOver_Gui, Last_AdButton).Use(gameOver_Gui.alphaAdButtons);
     if (Last_AdButton == LastPressed_AdButton::Revive) {
-        Use(gameOver_Gui.reviveCanvasGroup, gameOver_Gui.alphaAdButtons);
         Revive();
     } else {
-        Use(gameOver_Gui.consumablesCanvasGroup, gameOver_Gui.alphaAdButtons);
         Prefs_Saves::SaveConsumables(gameOver_Gui.finalReward);
         ++flow.free_gems;
         flow.gems_granted += gameOver_Gui.finalReward;
@@ -59,47 +104,34 @@
 }
 
 void Ui_Manager::SetState_RewardedButtons(bool state) {
-    if (gameOver_Gui.revive_Btn) gameOver_Gui.revive_Btn->gameObject().SetActive(state);
-    if (gameOver_Gui.consumables_Btn) gameOver_Gui.consumables_Btn->gameObject().SetActive(state);
+    for (const LastPressed_AdButton reward : kRewards) WidgetsOf(gameOver_Gui, reward).SetActive(state);
 }
 
 void Ui_Manager::ResetAdButtons() {
-    for (engine::CanvasGroup* group : {gameOver_Gui.reviveCanvasGroup, gameOver_Gui.consumablesCanvasGroup}) {
-        if (!group) continue;
-        group->interactable = true;
-        group->alpha = 1.f;
-    }
+    for (const LastPressed_AdButton reward : kRewards) WidgetsOf(gameOver_Gui, reward).Renew();
 }
 
 bool Ui_Manager::ReviveAvailable() const {
-    return Available(gameOver_Gui.revive_Btn, gameOver_Gui.reviveCanvasGroup);
+    return WidgetsOf(gameOver_Gui, LastPressed_AdButton::Revive).Available();
 }
 
 bool Ui_Manager::GemsAvailable() const {
-    return Available(gameOver_Gui.consumables_Btn, gameOver_Gui.consumablesCanvasGroup);
+    return WidgetsOf(gameOver_Gui, LastPressed_AdButton::EarnConsumable).Available();
 }
 
 // Offers one unused reward, revive ahead of gems. Calls made when neither is left return early and
 // do not advance the counter.
 void Ui_Manager::PopUpVideo() {
-    const bool revive = ReviveAvailable();
-    if (!revive && !GemsAvailable()) return;
+    const std::optional<LastPressed_AdButton> next = NextOffer(gameOver_Gui);
+    if (!next) return;
     if (popUpVideoCnt == 0 && popUpVideo_Gui.parent) {
         PopUpVideo_Gui& gui = popUpVideo_Gui;
-        // The reward comes at once (there is no advert to watch), so the offer promises no video.
-        if (revive) {
-            if (gui.title_Text) gui.title_Text->text = "Revive available!";
-            if (gui.info_Text) gui.info_Text->text = "Jump back in and keep on playing!";
-        } else {
-            if (gui.title_Text) gui.title_Text->text = "Free gems!";
-            if (gui.info_Text)
-                gui.info_Text->text =
-                    "Take <color=orange>" + std::to_string(gameOver_Gui.finalReward) + "</color> free gems!";
-        }
-        // Captured by value below, so the yes button grants the reward named in the text even if
-        // availability changes while the pop-up is open.
-        const LastPressed_AdButton offered =
-            revive ? LastPressed_AdButton::Revive : LastPressed_AdButton::EarnConsumable;
+        // Captured by value below, so the yes button stands for the reward named in the text even
+        // if availability changes while the pop-up is open.
+        const LastPressed_AdButton offered = *next;
+        const OfferText text = OfferTextOf(gameOver_Gui, offered);
+        if (gui.title_Text) gui.title_Text->text = text.title;
+        if (gui.info_Text) gui.info_Text->text = text.info;
         if (gui.no_Button) {
             // The same buttons serve each offer; without clearing them, listeners would pile up
             // and one press would run several.
@@ -143,8 +175,7 @@
     popUpVideoCnt = 0;
     DeclinePopUp();
     // The offer may have been overtaken (the button pressed meanwhile): a used reward stays used.
-    const bool available = reward == LastPressed_AdButton::Revive ? ReviveAvailable() : GemsAvailable();
-    if (available) {
+    if (WidgetsOf(gameOver_Gui, reward).Available()) {
         // Must precede AdLogic, which reads this field to choose what to grant.
         Last_AdButton = reward;
         AdLogic();
